Every field of a subboard or file-directory record is spelled out twice in the area list code, once for decoding and once for encoding, and nothing keeps the two in step. A field changed on one side alone would be stored at one place and read from another. The facts that tell the two kinds of list apart, namely file name, list kind and vector, are likewise repeated across the load and find functions. State each of these once, so that both directions and both kinds follow from it. Stored bytes, loaded entries and search results must stay exactly as they are.

The record layout lives in the `rec` constants, but its use is written out twice. `fill_common` pairs each constant with an `AreaEntry` member for reading, and `encode_common` repeats the same five pairs for writing. The subboard's two extra fields are split in the same way between `DecodeSubboardRecord` and `EncodeSubboardRecord`. The seven pairings agree today, so no result is wrong. The weakness is that they agree only because somebody kept them equal by hand.

The compiler cannot help when they drift. If `encode_common` stored the title at `rec::kDataPath`, or passed `rec::kPathWidth` where `rec::kNameWidth` belongs, everything would still build, because all of these constants are plain `size_t` values. A field that is decoded but forgotten on the encoding side would simply stay 0, since the buffer starts as zeros. That is the kind of mistake I want the structure itself to prevent.

The second repetition is about the two kinds of area. `LoadSubboardList` and `LoadDirectoryList` are the same function with a different `AreaKind`, file name, vector and decoder. `FindSubboardEntry` and `FindDirectoryEntry` are the same function with a different `AreaKind` and vector. The rule that the kind is set before the file is read is explained in one loader and silently relied on in the other.

For the layout I want one function that names every field and runs in either direction. `visit_fields` takes a `FieldReader` or a `FieldWriter` together with an entry. Both classes offer `Text`, `Level` and `Attributes` with matching parameters, so the same calls compile for both. The reader assigns to the member it is given, and the writer stores the value it is given. When decoding, the entry is mutable. When encoding, it is deduced as const, which the writer accepts because it never needs a mutable reference.

I considered a constexpr table of field descriptors with pointers to members instead. The members have three types, `std::string`, `int16_t` and `AttributeSet`, so a table would need a variant or a separate array for each type, plus a loop that dispatches on it. Plain calls in a template say the same thing with less machinery, and the compiler checks that each member's type fits the call it is used in.

The moderator and the write attributes belong to subboards alone. A directory record uses the bytes from 114 on for something else, so reading them as a moderator would produce nonsense, and writing them would put foreign data there. `visit_fields` therefore guards these two fields with `if constexpr` on the entry type. It has to be a compile-time test, because `DirectoryEntry` has no `moderator` member and an ordinary `if` would not compile. Comparing `const E` with `const SubboardEntry` makes the test hold whether the entry is const or not, and `<type_traits>` is needed for `std::is_same_v`.

Two things must stay outside the shared field list because they are not symmetric. The closing backslash is supplied on decoding only; the encoder stores `data_path` as the entry has it. The record number is not in the record at all, so the caller passes it in. Both belong in `decode_record`, next to the comments that already explain them. If the backslash rule were put into the field list, the writer would need a matching case that does nothing special, which would blur what the list is for.

Take a subboard record whose path field holds the 12 characters `MSGS\GENERAL` and whose access level is 200. Today `fill_common` gives `data_path` as `MSGS\GENERAL\`, which is 13 characters, and `access_level` as 200. With the shared list, `FieldReader::Text` first yields the 12 characters, `AddBackslash` then turns them into the same 13, and `Level` yields 200. Encoding that entry stores length 13 at offset 26 and the bytes C8 00 at offset 108, both before and after.

Take write attributes of 5 as a second input. Today `PutU32` stores 05 00 00 00 at offset 141 for a subboard, and the new writer makes the same call through `Attributes`. For a directory entry that branch is not compiled, so with a record size of 160 every byte from 114 to 159 stays 0, exactly as `encode_common` leaves them now. The limitation noted at `EncodeDirectoryRecord`, that the file path does not survive a round trip, therefore remains true, and its comment can stand.

For the kinds, a small `AreaTraits` template holds the `AreaKind`, the file name and access to the vector. `load_list` and the search then take the entry type and derive the rest from it. I prefer this to passing three more arguments to `walk_list_file`, because arguments can be mixed up: a caller could combine `kDirectories` with the subboard file. With the traits, the choice of `SubboardEntry` or `DirectoryEntry` decides all three together.

The order inside `load_list` matters. It has to free the old list first, set the kind next and only then open the file. A file that does not open returns success early, and the list must already be an empty list of the requested kind at that point. A failed walk has to leave the entries read so far in the vector. Pushing straight into the list's own vector during the walk keeps that, whereas collecting into a local vector and moving it at the end would need extra care on the failure path.

The search gets the kind check at its top, before it touches the vector. For a list of kind `kNone`, or of the other kind, it returns null as both find functions do today. An empty key is worth a thought: on a freed list it must still give null, and it does, because the kind comparison fails before any matching starts. The two matching passes themselves are not part of this work, since callers depend on which entry a short key selects.

No public signature changes. The export code keeps calling `LoadSubboardList`, `LoadDirectoryList` and `FindSubboardEntry`, and the writer tool keeps calling the two encode functions with a record size. All the new names sit in the unnamed namespace, so nothing outside can come to depend on them. There is no extra work at run time either, since the templates resolve to the same `GetText`, `GetI16`, `PutText` and `PutU32` calls.

A test should pin the bytes and not only the round trip, because a field list that is wrong in one place would now be wrong in both directions and still round-trip cleanly. I would encode a subboard with a distinct value in each field and check the stored bytes at offsets 17, 26, 67, 108, 110, 114 and 141, then decode them again. A directory entry should leave everything from 114 on at 0. For the lists, a missing file should give an empty list of the requested kind, and each typed search should return null on a list of the other kind.

@@ -12,6 +12,8 @@
 //   141     4                              write attributes
 #include "host/area_list.h"
 
+#include <type_traits>
+
 #include "host/message_base.h"
 #include "host/system_config.h"
 #include "host/tree_index.h"
@@ -33,43 +35,105 @@
 constexpr size_t kWriteAttributes = 141;
 }  // namespace rec
 
+// FieldReader and FieldWriter take the same calls, so that one list of fields (visit_fields)
+// serves both directions: the reader sets each value from the record, the writer stores it there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> record) : record_(record) {}
+  void Text(size_t off, size_t width, std::string& v) const { v = GetText(record_, off, width); }
+  void Level(size_t off, int16_t& v) const { v = GetI16(record_, off); }
+  void Attributes(size_t off, AttributeSet& v) const { v = GetU32(record_, off); }
+
+ private:
+  std::span<const uint8_t> record_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> record) : record_(record) {}
+  void Text(size_t off, size_t width, const std::string& v) const {
+    PutText(record_, off, width, v);
+  }
+  void Level(size_t off, int16_t v) const { PutI16(record_, off, v); }
+  void Attributes(size_t off, AttributeSet v) const { PutU32(record_, off, v); }
+
+ private:
+  std::span<uint8_t> record_;
+};
+
+// Every field of a record with the entry's member it belongs to. E is const when the entry is
+// written.
+template <typename Fields, typename E>
+void visit_fields(const Fields& fields, E& e) {
+  fields.Text(rec::kName, rec::kNameWidth, e.name);
+  fields.Text(rec::kDataPath, rec::kPathWidth, e.data_path);
+  fields.Text(rec::kTitle, rec::kTitleWidth, e.title);
+  fields.Level(rec::kAccessLevel, e.access_level);
+  fields.Attributes(rec::kReadAttributes, e.read_attributes);
+  // Subboards only: a directory record uses the bytes from 114 on for something else.
+  if constexpr (std::is_same_v<const E, const SubboardEntry>) {
+    fields.Text(rec::kModerator, rec::kModeratorWidth, e.moderator);
+    fields.Attributes(rec::kWriteAttributes, e.write_attributes);
+  }
+}
+
 // The caller supplies n, the record's place in its file, because the record itself does not hold
 // it.
-void fill_common(AreaEntry& e, int32_t n, std::span<const uint8_t> r) {
-  e.name = GetText(r, rec::kName, rec::kNameWidth);
+template <typename Entry>
+Entry decode_record(std::span<const uint8_t> r, int32_t n) {
+  Entry e;
+  visit_fields(FieldReader(r), e);
   // File names are joined to the path as it stands, so a path written
   // without its closing "\\" gets one ("MSGS\\GENERAL" + "GENERAL.HDR").
-  e.data_path = AddBackslash(GetText(r, rec::kDataPath, rec::kPathWidth));
-  e.title = GetText(r, rec::kTitle, rec::kTitleWidth);
-  e.access_level = GetI16(r, rec::kAccessLevel);
-  e.read_attributes = GetU32(r, rec::kReadAttributes);
+  e.data_path = AddBackslash(e.data_path);
   e.record_number = n;
+  return e;
 }
 
 // The buffer starts as zeros, so bytes without a field here stay 0. The record number is not
 // written: only the place in the file carries it.
-Bytes encode_common(const AreaEntry& e, uint16_t record_size) {
+template <typename Entry>
+Bytes encode_record(const Entry& e, uint16_t record_size) {
   Bytes r(record_size, 0);
-  PutText(r, rec::kName, rec::kNameWidth, e.name);
-  PutText(r, rec::kDataPath, rec::kPathWidth, e.data_path);
-  PutText(r, rec::kTitle, rec::kTitleWidth, e.title);
-  PutI16(r, rec::kAccessLevel, e.access_level);
-  PutU32(r, rec::kReadAttributes, e.read_attributes);
+  visit_fields(FieldWriter(r), e);
   return r;
 }
 
-// Walks the tree of data directory + file_name in key order. The walk is
+// What tells the two kinds of list apart: the kind, the file and the vector the entries go to.
+template <typename Entry>
+struct AreaTraits;
+
+template <>
+struct AreaTraits<SubboardEntry> {
+  static constexpr AreaKind kKind = AreaKind::kSubboards;
+  static constexpr const char* kFileName = "SUBBOARD.SL2";
+  static std::vector<SubboardEntry>& Entries(AreaList& list) { return list.subboards; }
+};
+
+template <>
+struct AreaTraits<DirectoryEntry> {
+  static constexpr AreaKind kKind = AreaKind::kDirectories;
+  static constexpr const char* kFileName = "FILEDIR.SL2";
+  static std::vector<DirectoryEntry>& Entries(AreaList& list) { return list.directories; }
+};
+
+// Replaces the list by the entries of one kind's file, in key order. The walk is
 // bounded by the file's record count (see TreeWalk).
-template <typename Visit>
-Status walk_list_file(const SystemConfig& config, const char* file_name, Visit visit) {
+template <typename Entry>
+Status load_list(AreaList& list, const SystemConfig& config) {
+  FreeAreaList(list);
+  // The kind is set before the file is read, so a missing file or a failed walk still leaves a
+  // list of this kind, and searches run over whatever was loaded.
+  list.kind = AreaTraits<Entry>::kKind;
+  std::vector<Entry>& entries = AreaTraits<Entry>::Entries(list);
   SharedFile f;
-  AssignHostFile(f, config, config.DataDirectory() + file_name);
+  AssignHostFile(f, config, config.DataDirectory() + AreaTraits<Entry>::kFileName);
   TELMOR_ASSIGN(const bool opened, OpenShared(f));
   if (!opened) return {};
   // The status is held in st rather than returned at once, so the file is closed after a failed
   // walk too.
   Status st = TreeWalk(f, [&](int32_t n, const Bytes& r) {
-    visit(n, r);
+    entries.push_back(decode_record<Entry>(r, n));
     return true;
   });
   CloseShared(f);
@@ -81,7 +145,10 @@
 // "NER" finds nothing in the first pass and GENERAL in the second. The result points into the
 // vector, so it dies with the next load or free.
 template <typename Entry>
-Entry* find_in(std::vector<Entry>& entries, std::string_view key) {
+Entry* find_entry(AreaList& list, std::string_view key) {
+  // A list of the other kind, or of none, holds no such entry.
+  if (list.kind != AreaTraits<Entry>::kKind) return nullptr;
+  std::vector<Entry>& entries = AreaTraits<Entry>::Entries(list);
   Entry* found = nullptr;
   for (Entry& e : entries) {
     if (e.name.compare(0, key.size(), key) != 0 || e.name.size() < key.size()) continue;
@@ -99,32 +166,21 @@
 }  // namespace
 
 SubboardEntry DecodeSubboardRecord(std::span<const uint8_t> r, int32_t n) {
-  SubboardEntry e;
-  fill_common(e, n, r);
-  // The moderator is read here and not in fill_common because a directory record uses the bytes
-  // from 114 on for something else.
-  e.moderator = GetText(r, rec::kModerator, rec::kModeratorWidth);
-  e.write_attributes = GetU32(r, rec::kWriteAttributes);
-  return e;
+  return decode_record<SubboardEntry>(r, n);
 }
 
 DirectoryEntry DecodeDirectoryRecord(std::span<const uint8_t> r, int32_t n) {
-  DirectoryEntry e;
-  fill_common(e, n, r);
-  return e;
+  return decode_record<DirectoryEntry>(r, n);
 }
 
 Bytes EncodeSubboardRecord(const SubboardEntry& e, uint16_t record_size) {
-  Bytes r = encode_common(e, record_size);
-  PutText(r, rec::kModerator, rec::kModeratorWidth, e.moderator);
-  PutU32(r, rec::kWriteAttributes, e.write_attributes);
-  return r;
+  return encode_record(e, record_size);
 }
 
 // Bytes from 114 on stay 0, so the file path of a directory record does not survive decoding and
 // encoding again.
 Bytes EncodeDirectoryRecord(const DirectoryEntry& e, uint16_t record_size) {
-  return encode_common(e, record_size);
+  return encode_record(e, record_size);
 }
 
 // Pointers handed out by the find functions dangle after this call.
@@ -137,21 +193,11 @@
 }
 
 Status LoadSubboardList(AreaList& list, const SystemConfig& config) {
-  FreeAreaList(list);
-  // The kind is set before the file is read, so a missing file or a failed walk still leaves a
-  // list of this kind, and searches run over whatever was loaded.
-  list.kind = AreaKind::kSubboards;
-  return walk_list_file(config, "SUBBOARD.SL2", [&list](int32_t n, const Bytes& r) {
-    list.subboards.push_back(DecodeSubboardRecord(r, n));
-  });
+  return load_list<SubboardEntry>(list, config);
 }
 
 Status LoadDirectoryList(AreaList& list, const SystemConfig& config) {
-  FreeAreaList(list);
-  list.kind = AreaKind::kDirectories;
-  return walk_list_file(config, "FILEDIR.SL2", [&list](int32_t n, const Bytes& r) {
-    list.directories.push_back(DecodeDirectoryRecord(r, n));
-  });
+  return load_list<DirectoryEntry>(list, config);
 }
 
 // A list of kind kNone takes the subboard path, which returns null for it.
@@ -161,13 +207,11 @@
 }
 
 SubboardEntry* FindSubboardEntry(AreaList& list, std::string_view key) {
-  if (list.kind != AreaKind::kSubboards) return nullptr;
-  return find_in(list.subboards, key);
+  return find_entry<SubboardEntry>(list, key);
 }
 
 DirectoryEntry* FindDirectoryEntry(AreaList& list, std::string_view key) {
-  if (list.kind != AreaKind::kDirectories) return nullptr;
-  return find_in(list.directories, key);
+  return find_entry<DirectoryEntry>(list, key);
 }
 
 bool MayReadSubboard(const SubboardEntry* entry, const UserRecord& user) {
